The collection tells its callers how many parameters the last ReadFromLns read, which ones got no value from their CP, and which ones the last WriteToLns left out because they were never read. The tests in tst_params_collection check none of these reports, so a wrong or stale one would go unnoticed while the device bytes still look right. Please cover the reports for a clean read, a failing CP (own or shared), a failed re-read, a refused answer, an unreachable device, values held back from writing, and values set after a failed read.

cParams publishes three results about its last bulk calls: lastReadCount(), lastUnreadNames() and lastLeftOutUnread(). Its header ties the first two to the last ReadFromLns and the third to the last WriteToLns. The failure tests I am extending look at device bytes, counters, traces and valueKnown(), but none of them looks at these three results.

This matters because a read with a failing CP does not throw and ReadFromLns returns void. A write that skips unread parameters even returns true, as the unreachable-device test shows: WriteToLns succeeds there with zero device writes. A caller that wants to tell the user that something was skipped probably has only these name lists to go by, so a wrong list would mislead the user while every byte check still passes.

I want the checks inside the existing failure tests where those already build the right state, plus a few new slots for what they do not build. A separate test file would have to repeat the same faults and the same byte layouts. The existing scenarios also show why the lists matter, because the bytes and the report can be compared for the same write.

Take a read fault on SetPoints. Today the test clears the fault, puts 9, 0 into each field, writes, and checks that the bytes are still 9, 0. That proves that the CP was left alone, but not that the collection said so. With the new checks both the unread list and the left-out list must hold the six setpoint names at that point.

The same test then sets HeatSetpointComfort to 22 and expects 8, 152 in bytes 7-8 with the other fields unchanged. The left-out list must now shrink to five names. This is the interesting case, because the CP is written although five of its parameters are still unknown. An implementation that reported by CP instead of by parameter would return an empty list here, and the byte comparison would not notice it.

The failed re-read is a different path. The parameters had values from the first read, so a report based on whether a value was ever read would wrongly stay empty. The header calls the list the names of those whose CP gave no value in the last ReadFromLns, so I expect all six names after the second read. The write that follows sets only heat comfort, so it must leave out the other five.

A malformed answer has to count as unread too. HeatTi answers with the three bytes 1, 2, 3 where two are expected, and the value is refused. The device did answer, so code that recorded only communication errors would miss it. The unread list must be exactly HeatTi, since CoolTi is read normally as 30 in the same pass.

For a failing CP in general I use one data-driven slot over several parameter kinds: a 1-byte parameter, a 2-byte parameter, a text box, a combo box sharing a CP with a text box, and the six text boxes on SetPoints. Each row names the CP and the parameters expected in the report. The slot also compares valueKnown() of every parameter with the list, so that the two ways of asking the same question cannot drift apart.

That slot clears the fault before writing, so the CP could be written if the collection wanted to. It then expects one device write fewer than the number of distinct CPs, together with the same names in the left-out list. After a second, complete read and write both lists must be empty. This pins down that a report does not outlive the call it describes.

A list could also be wrong by accumulating. If HeatTi fails in the first read and CoolTi in the second, the second report must be just CoolTi. A version that only appended would return both names, and the slot with a single fault per row might not tell the two situations apart as clearly. I therefore give this its own short slot, and I clear the faults before setting the second one so that only one CP fails at a time.

Setting a value after a failed read needs both a whole CP and half of one. HeatTi goes from 0, 30 to 0, 45 when 45 is set, and nothing is left out. For SettingHystHigh I start from 255, 200 and set the level to 50, which is stored as 100. The bytes must become 255, 100, and the function must be reported as left out. In both rows the unread list still names the parameter afterwards, because it describes the read and not the current state.

Two negative cases keep the reports narrow. A clean read must give a count of 33 and an empty unread list. In the write-filter test the parameters marked with setDontWriteToLns(true) have been read, so the left-out list must be empty even though some of them are not written. Held back and never read are different reasons, and the header names only the second for this list. I do not test a parameter that is both, since the header does not say which reason wins.

Order needs some care. The header promises registry order for the unread names, with the 1-byte and 2-byte parameters first. With the device unreachable I can check that the list starts with HvacAppMode and NumValves. For the setpoints I sort the names before comparing, because their order depends on how the parameter map registers them, and that is not what these checks are about. The header gives no order for the left-out names, so I sort those as well wherever more than one is expected.

I also avoid asserting lastReadCount() after a failure. The header says how many parameters were read, and that could mean either the attempts or the successes when a CP fails. Only the clean read gives an answer that both meanings share. All of this stays in the tests: the expectations follow from the header and from the byte behaviour already checked here, so the collection itself should need no change.

@@ -16,6 +16,16 @@
 const QString kSetPoints = QStringLiteral("SetPoints");
 // Factory bytes of SetPoints: cool 23.00 / 25.00 / 28.00, heat 21.00 / 19.00 / 16.00.
 const QByteArray kSetPointsFactory = bytesOf({8, 252, 9, 196, 10, 240, 8, 52, 7, 108, 6, 64});
+// The six parameters whose fields lie in SetPoints, in alphabetical order.
+const QStringList kSetPointsParams{"CoolSetpointComfort", "CoolSetpointEconomy", "CoolSetpointStandby",
+                                   "HeatSetpointComfort", "HeatSetpointEconomy", "HeatSetpointStandby"};
+
+// For comparing reported names where the order of registration does not matter.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Every slot works against the full parameter map that init registers, so counts, names and byte
@@ -58,6 +68,9 @@
         QCOMPARE(f->params->TextBoxParameterByName("MaxSendTime")->TextBoxControl()->text(), QStringLiteral("60"));
         for (const auto &p : f->params->AllParameters())
             QVERIFY2(!p->Changed(), qPrintable(p->Name()));
+        // The report of a clean read: every parameter was read and none is named as unread.
+        QCOMPARE(f->params->lastReadCount(), 33);
+        QCOMPARE(f->params->lastUnreadNames(), QStringList());
         // The read leaves no transaction open on the System.
         QVERIFY(!f->system->inTransaction());
     }
@@ -319,6 +332,8 @@
             f->params->TextBoxParameterByName(n)->setValueCalc(1);
         f->resetCounters();
         QVERIFY(f->params->WriteToLns());
+        // Held back is not the same as unread: these values were read, so none is reported.
+        QCOMPARE(f->params->lastLeftOutUnread(), QStringList());
         // Exactly one write per listed CP.
         QCOMPARE(f->counters().deviceWrites, qint64(cps));
         if (!setPointsListed)
@@ -420,6 +435,11 @@
         QVERIFY(f->params->WriteToLns());
         QCOMPARE(f->deviceBytes(kSetPoints), bytesOf({9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0}));
 
+        // The write succeeded, but it tells which parameters it left out: the six that the read
+        // had already reported as unread.
+        QCOMPARE(sortedNames(f->params->lastUnreadNames()), kSetPointsParams);
+        QCOMPARE(sortedNames(f->params->lastLeftOutUnread()), kSetPointsParams);
+
         // The user sets one setpoint: only that field changes, the rest
         // comes from the device.
         comfort->setValueCalc(22);
@@ -431,6 +451,11 @@
         // The one read fetches SetPoints so the other five fields keep 9, 0. Heat comfort 22 goes
         // into bytes 7-8 as 8, 152.
         QCOMPARE(f->counters().deviceReads, qint64(1));
+        // The report goes by parameter, not by CP: SetPoints was written, yet five of its
+        // parameters were still left out.
+        QStringList others = kSetPointsParams;
+        others.removeOne(QStringLiteral("HeatSetpointComfort"));
+        QCOMPARE(sortedNames(f->params->lastLeftOutUnread()), others);
     }
 
     void failedRereadDoesNotMergeIntoOldBytes()
@@ -445,6 +470,12 @@
         // The failed re-read leaves no usable bytes from the first read, so the edited field is
         // merged into what the device holds now, not into the factory bytes.
         QVERIFY(f->params->WriteToLns());
+        // Values from the first read do not hide the failure of the second one: all six are
+        // reported as unread, and the write leaves out the five that were not set since.
+        QCOMPARE(sortedNames(f->params->lastUnreadNames()), kSetPointsParams);
+        QStringList others = kSetPointsParams;
+        others.removeOne(QStringLiteral("HeatSetpointComfort"));
+        QCOMPARE(sortedNames(f->params->lastLeftOutUnread()), others);
         // Only the changed field differs from what the device holds now.
         QCOMPARE(f->deviceBytes(kSetPoints), bytesOf({9, 0, 9, 0, 9, 0, 8, 152, 9, 0, 9, 0}));
     }
@@ -462,6 +493,96 @@
         QVERIFY(f->traced(QStringLiteral("raw text has 3 bytes, 2 expected")));
         // The refusal stays with HeatTi; CoolTi is read normally as 30.
         QCOMPARE(f->params->TextBoxParameterByName("CoolTi")->Value(), 30);
+        // A refused answer counts as no value.
+        QCOMPARE(f->params->lastUnreadNames(), QStringList{"HeatTi"});
+    }
+
+    void unreadParametersAreReported_data()
+    {
+        // Each row names the CP whose read fails and the parameters on it, in alphabetical order.
+        QTest::addColumn<QString>("cp");
+        QTest::addColumn<QStringList>("unread");
+        QTest::newRow("1-byte") << "HvacAppMode" << QStringList{"HvacAppMode"};
+        QTest::newRow("2-byte") << "NumValves" << QStringList{"NumValves"};
+        QTest::newRow("text box") << "HeatTi" << QStringList{"HeatTi"};
+        QTest::newRow("combo box and text box of one CP")
+            << "SettingHystHigh" << QStringList{"SettingHystHighFunction", "SettingHystHighLevel"};
+        QTest::newRow("six text boxes of one CP") << kSetPoints << kSetPointsParams;
+    }
+    void unreadParametersAreReported()
+    {
+        QFETCH(QString, cp);
+        QFETCH(QStringList, unread);
+        f->admin->setCpFault(f->deviceId, cp, lnssim::CpFault::Read);
+        f->params->ReadFromLns();
+        QCOMPARE(sortedNames(f->params->lastUnreadNames()), unread);
+        // The report and the parameters agree on what is known.
+        for (const auto &p : f->params->AllParameters())
+            QVERIFY2(p->valueKnown() != unread.contains(p->Name()), qPrintable(p->Name()));
+
+        // The device answers again, but the values are still unknown: the write leaves them out,
+        // names them and sends every other CP.
+        f->admin->clearFaults();
+        f->resetCounters();
+        QVERIFY(f->params->WriteToLns());
+        QCOMPARE(sortedNames(f->params->lastLeftOutUnread()), unread);
+        QCOMPARE(f->counters().deviceWrites, qint64(cpmap::kDistinctCps - 1));
+
+        // A complete read and the write after it clear both reports.
+        f->params->ReadFromLns();
+        QCOMPARE(f->params->lastUnreadNames(), QStringList());
+        QVERIFY(f->params->WriteToLns());
+        QCOMPARE(f->params->lastLeftOutUnread(), QStringList());
+    }
+
+    void unreadReportIsReplacedByTheNextRead()
+    {
+        f->admin->setCpFault(f->deviceId, QStringLiteral("HeatTi"), lnssim::CpFault::Read);
+        f->params->ReadFromLns();
+        QCOMPARE(f->params->lastUnreadNames(), QStringList{"HeatTi"});
+        // Now another CP fails and HeatTi is read: the names do not add up.
+        f->admin->clearFaults();
+        f->admin->setCpFault(f->deviceId, QStringLiteral("CoolTi"), lnssim::CpFault::Read);
+        f->params->ReadFromLns();
+        QCOMPARE(f->params->lastUnreadNames(), QStringList{"CoolTi"});
+        f->admin->clearFaults();
+        QVERIFY(f->params->WriteToLns());
+        QCOMPARE(f->params->lastLeftOutUnread(), QStringList{"CoolTi"});
+    }
+
+    void valueSetAfterAFailedReadIsNotLeftOut_data()
+    {
+        // Each row sets one parameter of a CP that could not be read. HeatTi fills its CP. The
+        // level 50 goes into byte 2 as 100, while the function in byte 1 stays unknown.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("cp");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("whole CP") << "HeatTi" << 45.0 << "HeatTi" << bytesOf({0, 30}) << bytesOf({0, 45})
+                                  << QStringList();
+        QTest::newRow("half of a CP") << "SettingHystHighLevel" << 50.0 << "SettingHystHigh" << bytesOf({255, 200})
+                                      << bytesOf({255, 100}) << QStringList{"SettingHystHighFunction"};
+    }
+    void valueSetAfterAFailedReadIsNotLeftOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QFETCH(QString, cp);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, leftOut);
+        f->setDeviceBytes(cp, before);
+        f->admin->setCpFault(f->deviceId, cp, lnssim::CpFault::Read);
+        f->params->ReadFromLns();
+        f->admin->clearFaults();
+        f->params->TextBoxParameterByName(name)->setValueCalc(value);
+        QVERIFY(f->params->WriteToLns());
+        QCOMPARE(f->deviceBytes(cp), after);
+        QCOMPARE(f->params->lastLeftOutUnread(), leftOut);
+        // The unread names describe the last read, so setting the value does not change them.
+        QVERIFY(f->params->lastUnreadNames().contains(name));
     }
 
     void valueOutsideItsFieldIsNotWritten()
@@ -495,6 +616,12 @@
         QVERIFY(f->params->GetAllCpNamesShouldBeWrittenToLns().isEmpty());
         QVERIFY(f->params->WriteToLns());
         QCOMPARE(f->counters().deviceWrites, qint64(0));
+        // The success of that write hides nothing: every parameter is reported as unread, in
+        // registry order (1-byte, then 2-byte first), and as left out of the write.
+        const QStringList unread = f->params->lastUnreadNames();
+        QCOMPARE(unread.size(), 33);
+        QCOMPARE(unread.mid(0, 2), (QStringList{"HvacAppMode", "NumValves"}));
+        QCOMPARE(sortedNames(f->params->lastLeftOutUnread()), sortedNames(unread));
     }
 
     // ---- validity ----
